The drop board tests wait for a state with a time limit, but a wait that runs out ends quietly. A test can then go on with boards that are still moving and fail later for an unclear reason, or even pass. Make such a wait fail at the place that asked for it.

Some behaviour of the boards also has no check. Please cover a world speed that changes during the wait, the floor once the boards are up again, UnUse on raised boards, Use on dropped ones, a lever on boards that start down, and a cycle that continues after the first round.

The weak point is `Until`. Its loop stops when the boards reach `state` or when `seconds` of game time have gone by, and in both cases it just returns the elapsed time. A caller can recognise a timeout only by comparing that number with the limit it passed in or by checking the state again itself, and most of the calls around here throw the number away.

The lever part of the floor test shows why this matters. It calls `Use`, then `above.Until(State::Down, 2)`, then expects the floor to be off. The header says the solid box follows the animation's callbacks as well as the player's place, so the box may well be off while the boards are still in `Transit`. If the boards got stuck there, the wait would run its 2 seconds, the floor check could still hold, and the test would pass without the boards ever being down.

I considered wrapping each call in `EXPECT_LT(s.Until(...), limit)`, as the lever test does with `State::Up`. That repeats every limit twice and depends on each author remembering to do it. It also misjudges the edge: boards that arrive in the very frame in which the limit passes would be reported as late. Checking the state after the loop inside `Until` is exact and covers the existing calls without touching them.

A plain `ADD_FAILURE()` inside the helper would always point at the helper's own line, and a single test here waits for `Transit` more than once. So `Until` takes a defaulted `std::source_location`, which is evaluated at the call, and reports through `ADD_FAILURE_AT`. The project already relies on C++20, so this needs only the standard header. The message names the wanted state and the actual one, because `State` is an enum class and a bare number would tell the reader little.

The return value stays what it was, so the comparisons that already use it keep their meaning. The failure is also non-fatal, like the `EXPECT_` checks around it: a test that misses one state still runs its remaining checks, but it can no longer end green.

The next gap is the world clock. `PomicneDaske` says its waits run on that clock, so slow motion stretches them. `BoardsScene` sets the world speed once, before the scene is built, and leaves it alone. An implementation that divided `returnAfter` by the speed at the moment of the drop would look right at any constant speed. Only a change of speed in the middle of a wait separates that from a real world clock.

The new case therefore drops the boards, waits until they are down, and then calls `SetSpeed`. Suppose they are down 0.5 seconds after the drop. Going from 1 to 0.33, 1.5 world seconds are left, which take about 4.55 game seconds, so the return is due about 5.05 seconds after the drop. A wait counted in plain game time, or fixed at the drop, would end after 2. Going from 0.33 to 1, 0.165 world seconds have passed, so the return is due at about 2.34 seconds, where a wait fixed at the drop would take about 6.06.

I compute the expected time from the measured moment of the change instead of assuming how long the animation is. The tolerance is 0.2 seconds, wider than a constant speed would need. The state becomes visible a frame or so after the wait begins, and a small offset collected at speed 1 grows about threefold when the rest runs at 0.33. One fixed step of 0.02 world seconds alone is about 0.06 game seconds there. The wrong answers are all much further away than 0.2.

The floor needs a check after the boards return. The touch test ends once they are `Up` and the wait is cleared, and the lever part of the floor test ends with them down. Nothing there would notice a raise animation that never opens the boards for standing again, or a floor that comes back although the player lies beneath it. In the touch test I add the second of these: the boards are up, the player is on the ground, and the floor must be off.

The floor test carries on through the whole round. The player falls, the lever raises the boards, the floor stays off while he is under them, and then he is put back at 0.3 above the boards. After a second the floor must be on and he must stand at 0 again. To place him I change only `y` of his transform and keep the other coordinates. The transform's version exists so that physics can teleport bodies, so this should be a supported way to move him. Driving him up by scripted input would make the test depend on how he jumps.

For switches, `PomicneDaske` states that `Use` and `UnUse` both flip the boards, whether they are up or down, and do nothing while they move. A test that always drops with `Use` and raises with `UnUse` would accept an implementation where each has a fixed direction. The new case swaps them: `UnUse` on raised boards, then `Use` on dropped ones. In between it calls `Use` while they move and waits 2 seconds after they are down, so a call that was remembered and carried out later would show. I leave the result of that middle call unchecked, since only its lack of effect matters here.

Boards that start down get a similar step. Their test stops at the silent opening, so boards that open correctly but then ignore the lever would pass. One `Use` followed by a wait for `Up` settles that, and I add no expectation about the sound of that raise.

The cycle test stops after one drop and one return. A cycle that forgets to begin a new wait after coming back up would pass it. I let it run on to the next `Transit` and `Down`. At world speed 0.33 a period of 1 lasts about 3.03 game seconds, so a limit of 6 leaves room without fixing the exact start of the third wait. These two waits are useful as checks only because `Until` now fails by itself.

What remains to be confirmed is that the existing waits all reach their states within their present limits. The surrounding checks on times and states suggest that they do, so I keep those limits. If one of them did turn out to expire, the new failure would point at the exact call, which is the purpose of the change.

@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 
 using game::PomicneDaske;
 using State = game::PomicneDaske::State;
 
 namespace {
+
+// A state's name, for failure messages.
+const char* NameOf(State state) {
+    return state == State::Up ? "Up" : state == State::Down ? "Down" : "Transit";
+}
 
 // The "PomicneDaske" template at (0, 0) with the PomicneDaske fields given, ground with its top
 // at y = -2 under it, a main camera on it, and the "Player" template at `playerY` above the boards.
@@ -42,11 +48,23 @@
         boards = root->GetComponentInChildren<PomicneDaske>();
         player = t.world().Find("Player");
     }
-    // Frames until the boards are in `state` (at most `seconds` of game time); the game time it took.
-    float Until(State state, float seconds) {
+    // Frames until the boards are in `state`; the game time it took. Fails the test, at the
+    // caller's line, when they are not there within `seconds` of game time.
+    float Until(State state, float seconds,
+                std::source_location at = std::source_location::current()) {
         float start = engine::Time::time();
         while (boards->state != state && engine::Time::time() - start < seconds) t.Frames(1);
+        if (boards->state != state)
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "the boards are not " << NameOf(state) << " within " << seconds << " s but "
+                << NameOf(boards->state);
         return engine::Time::time() - start;
+    }
+    // Moves the player to height `y`, straight up or down from where he is.
+    void PutPlayerAt(float y) {
+        auto p = player->transform().position();
+        p.y = y;
+        player->transform().SetPosition(p);
     }
     size_t Played(const char* clip) const {
         return size_t(std::count(t.sounds().begin(), t.sounds().end(), clip));
@@ -72,6 +90,26 @@
         s.Until(State::Up, 3);
         EXPECT_EQ(s.boards->state, State::Up);
         EXPECT_EQ(s.boards->currentStateStart, 0);
+        EXPECT_FALSE(s.floor->enabled()); // back above the player, who lies on the ground
+    }
+}
+
+TEST(PomicneDaske, ASpeedChangeDuringTheWaitCountsFromThatMomentOn) {
+    struct Change {
+        float before, after;
+    };
+    for (Change c : {Change{1.0f, 0.33f}, Change{0.33f, 1.0f}}) {
+        SCOPED_TRACE("world speed " + std::to_string(c.before) + ", then " + std::to_string(c.after));
+        BoardsScene s(R"({"returnAfter": 2})", 0.3f, c.before);
+        s.Until(State::Transit, 2);
+        float dropped = engine::Time::time();
+        s.Until(State::Down, 3);
+        float waited = engine::Time::time() - dropped;
+        game::GlobalSettings::inst()->SetSpeed(c.after);
+        s.Until(State::Transit, 10);
+        // What is left of the two world seconds passes at the new speed.
+        float left = (2 - waited * c.before) / c.after;
+        EXPECT_NEAR(engine::Time::time() - dropped, waited + left, 0.2f);
     }
 }
 
@@ -88,6 +126,17 @@
     above.boards->Use(above.boards->gameObject());
     above.Until(State::Down, 2);
     EXPECT_FALSE(above.floor->enabled());
+    above.t.Seconds(1);
+    EXPECT_LT(above.player->transform().position().y, -1.5f); // fell through to the ground
+
+    above.boards->Use(above.boards->gameObject());
+    above.Until(State::Up, 2);
+    above.t.Frames(5);
+    EXPECT_FALSE(above.floor->enabled()); // up again, but now the player is under them
+    above.PutPlayerAt(0.3f);
+    above.t.Seconds(1);
+    EXPECT_TRUE(above.floor->enabled());
+    EXPECT_NEAR(above.player->transform().position().y, 0, 0.05); // they carry him again
 }
 
 TEST(PomicneDaske, ALeverFlipsThemAndNothingElseDoes) {
@@ -105,6 +154,21 @@
     EXPECT_LT(s.Until(State::Up, 2), 2);
 }
 
+TEST(PomicneDaske, UnUseDropsRaisedBoardsAndUseRaisesDroppedOnes) {
+    BoardsScene s(R"({"leverTrigger": true, "cookTrigger": false, "returnAfter": 0.5})", -1.9f);
+    s.t.Frames(5);
+    EXPECT_EQ(s.boards->state, State::Up);
+    EXPECT_TRUE(s.boards->UnUse(s.boards->gameObject()));
+    s.Until(State::Transit, 1);
+    s.boards->Use(s.boards->gameObject()); // while they move: nothing
+    s.Until(State::Down, 2);
+    s.t.Seconds(2);
+    EXPECT_EQ(s.boards->state, State::Down); // nor is it kept for later
+    EXPECT_TRUE(s.boards->Use(s.boards->gameObject()));
+    s.Until(State::Transit, 1);
+    s.Until(State::Up, 2);
+}
+
 TEST(PomicneDaske, WithoutTouchOrLeverTheyFlipEveryReturnAfter) {
     BoardsScene s(R"({"cookTrigger": false, "returnAfter": 1})", -1.9f, 0.33f);
     EXPECT_NEAR(s.Until(State::Transit, 6), 1 / 0.33f, 0.05f);
@@ -114,6 +178,8 @@
     EXPECT_NEAR(engine::Time::time() - dropped, 1 / 0.33f, 0.05f);
     s.Until(State::Up, 3);
     EXPECT_EQ(s.boards->state, State::Up);
+    s.Until(State::Transit, 6); // and the next round
+    s.Until(State::Down, 3);
 }
 
 TEST(PomicneDaske, AReturnDueWhileTheyMoveIsDropped) {
@@ -128,4 +194,6 @@
     BoardsScene s(R"({"startState": 1, "leverTrigger": true, "cookTrigger": false})", -1.9f);
     EXPECT_LT(s.Until(State::Down, 2), 1);
     EXPECT_EQ(s.Played("sfx/lever"), 0u);
+    EXPECT_TRUE(s.boards->Use(s.boards->gameObject())); // the lever works them from there
+    s.Until(State::Up, 2);
 }
